The import benchmark can print figures for programs that never ran. When a program it launches cannot be started, such as bash or /usr/bin/time, the run counts as a success that took almost no time. When the peak memory cannot be read, it is reported as 0. The final open of an empty data folder contributes its memory figure even if that open failed. Such numbers look like excellent results and mislead anyone comparing the import with the baseline. In these cases the benchmark should stop with a message saying what went wrong.

The benchmark starts child processes in three helpers: BaselineSeconds runs bash, RunMeasured runs /usr/bin/time, and CliImport runs the CLI's open command before the measured import. All three call waitForFinished(-1), ignore its result and then use exitCode(). That is sound only if the process really ran. QProcess starts out with an exit code of 0, and a program that cannot be started leaves that value in place, so exitCode() reports success for a process that never existed. Qt also documents exitCode() as valid only when exitStatus() is NormalExit, and none of the three helpers looks at exitStatus().

The worst case is RunMeasured on a machine without /usr/bin/time, which is a separate package on many Linux distributions. The start fails, waitForFinished returns at once, run.seconds holds perhaps 0.002, run.exitCode is 0 and run.out is empty. The time file does not exist, so peakKb stays 0, as the comment in ProcessRun admits. A caller that checks only the exit code accepts this as a very fast import that uses no memory. With the new code the same machine stops at the first measured run with "cannot run /usr/bin/time: " followed by QProcess's own error text.

The zero peak is a problem of its own. If /usr/bin/time runs but its file cannot be opened, or the last line of the file is not a number, peakKb ends up as 0 and nobody can tell that from a measurement. No real process has a resident set of 0 KiB, so 0 can only mean that the figure is missing. I therefore use the ok flag of toLong and stop when no number was read. If the file ends in 30720, peakKb is 30720 both before and after the change. If the file is empty, the present code gives 0, while the new code ends with a message that names the program and includes its output.

The last gap is in main, where the open of the empty data folder is measured and its peak goes into the printed line without a look at exitCode. If that open exits with 1, GNU time still writes a peak after its line about the non-zero status, so the memory of a failed command is presented as the CLI's memory at rest. Checking the exit code there closes this gap, and run.out already holds the text to show.

I put the wait and the two QProcess checks into one function, ExitCodeOf, because the three helpers need exactly the same rule. Testing the return value of waitForFinished in each place would be shorter, but it would not separate a crash from a normal exit, since a crashed process has finished too. Checking error() for FailedToStart and then exitStatus() tells the two apart and lets each message say what happened. Ending with qFatal fits the file, which already treats a failed baseline and a failed open that way.

A non-zero exit code must not become fatal inside ExitCodeOf or RunMeasured. The benchmark also imports a report that is meant to be refused, and that run should still return its exit code and output to its caller. GNU time puts its remark about a non-zero status on a line before the peak, so split('\n').last() still finds the number and the new check on it does not fire for a refused import. The decision about exit codes stays with the callers.

The timing keeps its meaning. In BaselineSeconds and RunMeasured, ExitCodeOf returns before nsecsElapsed() is read, so the interval gains only two cheap comparisons after the child has ended. RunMeasured removes the time file before it checks for a missing number, so that failure does not leave the time file in the temp folder.

There is no unit test to extend for a benchmark program, but the behaviour can be checked by hand. With /usr/bin/time unavailable, the benchmark should end with the start failure and print no import figures. With bash missing from PATH, BaselineSeconds should do the same. A normal run with all the tools present should print the same lines as today, and the refused report should still show its exit code and peak memory.

@@ -217,6 +217,19 @@
     return values[values.size() / 2];
 }
 
+// Waits for a started process to end and returns its exit code. A program that could not be
+// started or was killed by a signal ends the benchmark: QProcess gives the exit code 0 for a
+// program that never ran, which would pass for a very fast run.
+int ExitCodeOf(QProcess& p) {
+    p.waitForFinished(-1);
+    if (p.error() == QProcess::FailedToStart)
+        qFatal("cannot run %s: %s", qPrintable(p.program()), qPrintable(p.errorString()));
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        qFatal("%s crashed: %s", qPrintable(p.program()), p.readAllStandardError().constData());
+    return p.exitCode();
+}
+
 // iconv of both files to UTF-8 and `sqlite3 .import` of both into a new database.
 double BaselineSeconds(const QString& folder, const QString& orderFile, const QString& itemFile) {
     const QString db = folder + QStringLiteral("/baseline.db");
@@ -235,17 +248,17 @@
     timer.start();
     QProcess p;
     p.start(QStringLiteral("bash"), {QStringLiteral("-c"), script});
-    p.waitForFinished(-1);
+    const int exitCode = ExitCodeOf(p);
     const double seconds = timer.nsecsElapsed() / 1e9;
-    // Only the exit code of the whole chain is checked.
-    if (p.exitCode() != 0)
+    // Once bash has run, only the exit code of the whole chain is checked.
+    if (exitCode != 0)
         qFatal("baseline failed: %s", p.readAllStandardError().constData());
     return seconds;
 }
 
 struct ProcessRun {
     double seconds = 0;
-    // Stays 0 when the time file cannot be read.
+    // Always a measured figure: RunMeasured ends the benchmark when there is none.
     long peakKb = 0;
     int exitCode = -1;
     QByteArray out;
@@ -262,16 +275,21 @@
     // -f %M makes /usr/bin/time report the peak resident set size in KiB, and -o writes it to the
     // file, keeping it apart from the program's own output.
     p.start(QStringLiteral("/usr/bin/time"), QStringList{"-f", "%M", "-o", timeFile, program} + args);
-    p.waitForFinished(-1);
+    // A non-zero exit code is left to the caller, since one of the imports is meant to be refused.
+    const int exitCode = ExitCodeOf(p);
     ProcessRun run;
     run.seconds = timer.nsecsElapsed() / 1e9;
-    run.exitCode = p.exitCode();
+    run.exitCode = exitCode;
     // Both streams are joined so a failure message is shown whichever stream it went to.
     run.out = p.readAllStandardOutput() + p.readAllStandardError();
     QFile f(timeFile);
+    // The peak is on the last line; a remark about a non-zero exit status may stand before it.
+    bool measured = false;
     if (f.open(QIODevice::ReadOnly))
-        run.peakKb = f.readAll().trimmed().split('\n').last().toLong();
+        run.peakKb = f.readAll().trimmed().split('\n').last().toLong(&measured);
     QFile::remove(timeFile);
+    if (!measured)
+        qFatal("no peak memory measured for %s: %s", qPrintable(program), run.out.constData());
     return run;
 }
 
@@ -284,8 +302,7 @@
     QDir(data).removeRecursively();
     QProcess make;
     make.start(cli, {QStringLiteral("open"), QStringLiteral("--data-dir"), data});
-    make.waitForFinished(-1);
-    if (make.exitCode() != 0)
+    if (ExitCodeOf(make) != 0)
         qFatal("tovana-cli open failed: %s", make.readAllStandardError().constData());
     QStringList args{QStringLiteral("import"), orderFile};
     // With no item file, only the order report is passed; the empty-rows report uses this.
@@ -384,6 +401,9 @@
     // beside the import's peak.
     const QString empty = dir.filePath(QStringLiteral("cli-empty"));
     const ProcessRun open = RunMeasured(cli, {QStringLiteral("open"), QStringLiteral("--data-dir"), empty});
+    // The memory of a failed open says nothing about the memory at rest.
+    if (open.exitCode != 0)
+        qFatal("opening a new data folder failed: %s", open.out.constData());
     std::printf(
         "tovana-cli import peak memory: %.1f MB for %.1f MB of reports (median of %d); "
         "tovana-cli open of a new data folder: %.1f MB\n",
